When adding a stream camera, the URL field also accepts a video file, as its tooltip says, but the path has to be typed by hand. That is slow and easy to get wrong. Please let the user pick the video file from a file dialog next to the URL field. Cancelling the file dialog must leave the field as it was, and typing a URL or path must keep working.

The tooltip on `url_` tells the user to enter a network camera URL or a video file, yet the grid row holds only a label and the line edit. For an rtsp:// or http:// address that is enough, because the user copies it from the camera's documentation. For a local file it means typing a full path from memory. The basic settings page already offers a browse step for its folders through `BrowseFolder`, so the missing file picker here is an inconsistency as well as an inconvenience.

I want a "参照" button in column 2 of the URL row, with the handling in a small free function in the anonymous namespace. The function needs only the line edit, so the class declaration can stay as it is. `QFileDialog::getOpenFileName` fits, since exactly one existing file is wanted. The dialog's first filter covers common video extensions, and a second one shows all files, because I would rather not decide here which containers the capture side can open. The button belongs beside `url_` and is created together with it, so a rename, which edits only the name, does not get one.

The start folder needs some care. Passing the field's text straight through is fine for a path, but a text with "://" in it is not a place on the disk, and the dialog could take its last segment for a file name. I therefore pass an empty start in that case and let the dialog choose its own folder. The other point is the Enter key: a push button in a `QDialog` is auto-default unless told otherwise, so this one could compete with OK for that role. `setAutoDefault(false)` rules that out.

Take an empty URL field and a user who wants /videos/gate.mp4. At present the only way is to type those characters. With the button, the file dialog opens with an empty start, and choosing the file puts "/videos/gate.mp4" into the field. If the field already holds that path, the dialog starts from it. If the field holds an address beginning with rtsp://, the start is empty again; cancelling returns an empty string and the address stays untouched, while choosing a file replaces it.

The picker does not judge the chosen path. OK already keeps the dialog open while the check refuses a source, so a path that is too long or contains a forbidden character is handled just like a typed one, and a second check here would only duplicate those rules. A test should pin down that the dialog for adding has a button named `streamBrowse` that is not auto-default, and that the rename dialog has none. Exercising the selection itself means answering a modal file dialog, so the cancel case is the most useful one to cover there: the field's text must be the same before and after.

@@ -33,6 +33,19 @@
 // stay distinct bits.
 constexpr unsigned long kDialogSource = 8;
 constexpr unsigned long kDialogFormat = 2;
+
+// Lets the user pick a video file for a stream camera's URL field. The file dialog starts from the
+// path in the field; a network URL there names no place on the disk, so the dialog then chooses
+// its own start folder. Cancelling returns an empty string and leaves the field unchanged.
+void BrowseVideoFile(QLineEdit* edit) {
+    const QString current = edit->text().trimmed();
+    const QString start = current.contains(QStringLiteral("://")) ? QString() : current;
+    const QString file = QFileDialog::getOpenFileName(
+        edit->window(), QStringLiteral("動画ファイルを選択してください"), start,
+        QStringLiteral("動画ファイル (*.mp4 *.m4v *.mov *.avi *.mkv *.webm *.mpg *.mpeg *.ts);;"
+                       "すべてのファイル (*)"));
+    if (!file.isEmpty()) edit->setText(file);
+}
 
 // Builds the version tab: a bold title at 1.3 times the label's default point size, a text that
 // names the Qt version running at the time, and a stretch that keeps both at the top. The page is
@@ -101,6 +114,13 @@
         url_->setMinimumWidth(320);
         grid->addWidget(new QLabel(QStringLiteral("URL："), this), 1, 0);
         grid->addWidget(url_, 1, 1);
+        auto* browse = new QPushButton(QStringLiteral("参照"), this);
+        browse->setObjectName(QStringLiteral("streamBrowse"));
+        browse->setToolTip(QStringLiteral("動画ファイルを選択します。"));
+        // Enter in a text field must keep meaning OK, not open the file dialog.
+        browse->setAutoDefault(false);
+        grid->addWidget(browse, 1, 2);
+        connect(browse, &QPushButton::clicked, this, [this] { BrowseVideoFile(url_); });
     }
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
